The fault tests pass watched fetches a watcher that ignores what it is given, so nothing checks what a reader of an arriving body sees when a call goes wrong. The failing-socket and failing-multi-handle tests use plain fetches only. Please make the tests record what the watcher is shown. They should check that bytes delivered before a stall stay readable after the call has failed and its io_context is gone, and that replies announcing far more than they send show nothing. The failing-socket and failing-multi-handle tests should run for plain and watched fetches alike, with the existing checks kept.

When `watched` is set, `fetch_together` calls `fetch_watched_body` with an empty lambda as its watcher. The only things that come back are the fields of `Ended`: whether the call succeeded, its body or error text, and how long it took. A watcher that was called with a wrong pointer, with a shrinking count, or not at all would leave those three fields exactly as they are now.

That matters because a watched fetch exists for a reader that starts on the body before it is complete. `ArrivingBody` promises such a reader that the body does not move while its `body` pointer is held, and that the first `arrived` bytes from `data` may be read on any thread. Faults are where that promise is most at risk, since the call is giving up on a body that somebody may still be reading.

Take a reply with body `[1,2,3]`, an announced length of 7 and a stall after 3 bytes. Under the present lines a watched fetch of it yields `ok` false and an error text ending in "timed out", and the three bytes that did arrive leave no trace. With the new lines the same fetch also yields a record whose `text()` is `[1,` and whose `last.length` is 7.

I put that record in a small struct, `Shown`, held by each `Ended`. It keeps the latest `ArrivingBody`, counts the calls, and clears `steady` as soon as a call breaks the contract. A call breaks it by having a null `body` or `data`, by having more bytes than the announced length, by naming another body, place or length than the call before, or by showing fewer bytes than before.

Keeping the whole `ArrivingBody` rather than copying its bytes is deliberate. Holding `body` is what a real reader does, so `text()`, called after the fetch, reads through the pointer that the watcher was given. A copy made inside the watcher would only prove that the bytes were good at that moment. It would also allocate inside a callback that must not throw, whereas `take` only assigns a few members.

`take` never touches the string's size or any other member of it, because the contract leaves those to curl's strand while the body grows. It compares pointers and the counts it is handed, and nothing else. Recording into `Ended` needs no lock, since `fetch_together` runs the io_context on the calling thread alone.

The new test, `WatcherKeepsWhatArrivedBeforeTheStall`, has three announced lengths, each with a stall after 3 bytes. For 7 bytes and for exactly 4 MiB the watcher must have been shown `[1,`, because a body of up to 4 MiB is watched from its first read. For 8 MiB it must have been shown nothing, because the first call for a longer body waits for far more than 3 bytes.

In that test the io_context lives in an inner block, and the checks come after the block. By then the call has failed and everything that belonged to the context has been destroyed, so only the kept `body` pointer holds the bytes. If the library released or reused that memory on failure, this is where it would show, most clearly under a memory checker.

The test on announced lengths gets one more check: the watcher is called zero times. The replies past the limit are refused at the head, and the one that announces exactly 67108864 bytes sends 3, which is too few for a first call. A plain fetch has no watcher and also counts zero, so the check needs no condition on `watched`.

The failing-socket test sends 51 calls, makes the set-up of the 51st socket throw, and expects 50 answers. It now does this once for plain and once for watched fetches, with a new server, io_context and socket counter each time, so that the 51st socket is counted afresh. The interface promises the same results and texts for both kinds of fetch, so the existing expectations hold without change. In the watched round each answered call must have been shown `[1]`, and the failed call nothing.

The multi-handle test already has a table of cases, so I add a `watched` field there and list each of the two codes twice. That keeps the body of the loop at its indentation, where a second nested loop would have pushed it in. The `/api/head` call never gets a head, so its watcher must not have been called. The `/api/body` call must have shown `[1,` before the break if it was watched, and nothing if it was plain.

I also write `"content_length":7` into that test's stalled reply. The watcher runs only for a reply that announces its length. The fake server probably announces the body's real length by default, but the new expectation on `[1,` should not rest on that guess. Seven is the true length of `[1,2,3]`, so the reply still promises the whole body and stops after 3 bytes.

I do not assert an exact number of watcher calls where bytes are shown, because the network may split even three bytes into several reads. What is fixed is the last state, and that the calls leading to it were consistent, so the tests check `text()` and `steady`. Nor do I check the rounding of the threshold just above 4 MiB, since the interface describes it in words and a test at that edge would fix an implementation detail.

The cost is a few more seconds of running time: three stalls of one second each in the new test, and a second round of the two existing tests. All the earlier checks on texts, times and counts remain. A failure in a watched round is told apart by its trace, which names the kind of fetch.

@@ -150,10 +150,32 @@
 
 ServerRequest get(std::string url) { return ServerRequest{"GET", std::move(url), std::nullopt}; }
 
+// What the watcher of one call was shown. `last` keeps hold of the body, as a
+// reader that has started on it does.
+struct Shown {
+  ArrivingBody last;
+  std::size_t calls = 0;
+  // One body in one place, of one length, and never fewer bytes than before.
+  bool steady = true;
+
+  void take(const ArrivingBody& now) {
+    const bool in_bounds = now.body && now.data && now.arrived <= now.length;
+    const bool goes_on = calls == 0 || (now.body == last.body && now.data == last.data &&
+                                        now.length == last.length && now.arrived >= last.arrived);
+    steady = steady && in_bounds && goes_on;
+    last = now;
+    ++calls;
+  }
+
+  // The bytes that had arrived by the last call, read where they lie.
+  std::string text() const { return std::string(last.data, last.arrived); }
+};
+
 struct Ended {
   bool ok = false;
   std::string text = "never ended";  // the body, or the error
   Clock::duration took{};
+  Shown shown;  // stays empty for a plain fetch
 };
 
 // Every request at once on `ioc`, run until all have ended (or for 20 s: a
@@ -168,7 +190,7 @@
         [&, i]() -> boost::asio::awaitable<void> {
           Ended& e = out[i];
           if (watched) {
-            auto op = fetch_watched_body(access, requests[i], [](const ArrivingBody&) {});
+            auto op = fetch_watched_body(access, requests[i], [&e](const ArrivingBody& now) { e.shown.take(now); });
             Result<std::shared_ptr<const std::string>> r = co_await std::move(op);
             e.ok = bool(r);
             e.text = r ? **r : r.error();
@@ -251,9 +273,46 @@
       for (const Ended& e : ended) {
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.text, "Failed to parse response: reply body from " + server.url("/api/x") + c.error_tail);
+        EXPECT_EQ(e.shown.calls, 0u);
         if (c.at_once) {
           EXPECT_LT(e.took, 500ms);
         }
+      }
+    }
+  }
+}
+
+// A watcher is shown the bytes that came before a stall, and may go on
+// reading them when the call has failed and its io_context is gone.
+TEST(ServerCallFaults, WatcherKeepsWhatArrivedBeforeTheStall) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a short body", 7, "[1,"},
+      {"the longest body watched from its first read", 4 * 1024 * 1024, "[1,"},
+      {"a longer body, of which too little is in", 8 * 1024 * 1024, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpFake server(R"({"replies":[{"body":"[1,2,3]","content_length":)" + std::to_string(c.length) +
+                    R"(,"stall_after":3}]})");
+    const ServerAccess access{"", std::nullopt, 1s};
+    std::vector<Ended> ended;
+    {
+      boost::asio::io_context ioc;
+      ended = fetch_together(ioc, access, std::vector<ServerRequest>(3, get(server.url("/api/x"))), true);
+    }
+    for (const Ended& e : ended) {
+      EXPECT_FALSE(e.ok);
+      EXPECT_EQ(e.text, "Failed to parse response: reply body from " + server.url("/api/x") +
+                            " not read completely: timed out");
+      EXPECT_TRUE(e.shown.steady);
+      EXPECT_EQ(e.shown.text(), c.shown);
+      if (e.shown.calls != 0) {
+        EXPECT_EQ(e.shown.last.length, c.length);
       }
     }
   }
@@ -376,27 +435,36 @@
 // One socket that cannot be watched fails its own call at once; the other
 // calls in flight and the calls after them are answered.
 TEST(ServerCallFaults, SocketThatCannotBeWatchedFailsItsOwnCallOnly) {
-  HttpFake server(R"({"replies":[{"body":"[1]","head_delay_ms":300}]})");
-  boost::asio::io_context ioc;
-  int sockets = 0;
-  boost::asio::add_service(ioc, new CurlMulti(ioc, CurlMultiOptions{[&sockets] {
-                                                                      if (++sockets == 51) throw std::bad_alloc();
-                                                                    },
-                                                                    {}}));
-  const ServerAccess access{"", std::nullopt, 5s};
-  const auto ended = fetch_together(ioc, access, std::vector<ServerRequest>(51, get(server.url("/api/x"))));
-  std::size_t answered = 0;
-  for (const Ended& e : ended) {
-    if (e.ok) {
-      ++answered;
-      continue;
-    }
-    EXPECT_EQ(e.text, "HTTP request failed: request to " + server.url("/api/x") + " failed: out of memory");
-    EXPECT_LT(e.took, 1s);
-  }
-  EXPECT_EQ(answered, 50u);
-  for (const Ended& e : fetch_together(ioc, access, std::vector<ServerRequest>(5, get(server.url("/api/x"))))) {
-    EXPECT_TRUE(e.ok) << e.text;
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "plain");
+    HttpFake server(R"({"replies":[{"body":"[1]","head_delay_ms":300}]})");
+    boost::asio::io_context ioc;
+    int sockets = 0;
+    boost::asio::add_service(ioc, new CurlMulti(ioc, CurlMultiOptions{[&sockets] {
+                                                                        if (++sockets == 51) throw std::bad_alloc();
+                                                                      },
+                                                                      {}}));
+    const ServerAccess access{"", std::nullopt, 5s};
+    const char* const shown = watched ? "[1]" : "";
+    const auto ended = fetch_together(ioc, access, std::vector<ServerRequest>(51, get(server.url("/api/x"))), watched);
+    std::size_t answered = 0;
+    for (const Ended& e : ended) {
+      EXPECT_TRUE(e.shown.steady);
+      if (e.ok) {
+        ++answered;
+        EXPECT_EQ(e.shown.text(), shown);
+        continue;
+      }
+      EXPECT_EQ(e.text, "HTTP request failed: request to " + server.url("/api/x") + " failed: out of memory");
+      EXPECT_LT(e.took, 1s);
+      EXPECT_EQ(e.shown.calls, 0u);
+    }
+    EXPECT_EQ(answered, 50u);
+    const auto after = fetch_together(ioc, access, std::vector<ServerRequest>(5, get(server.url("/api/x"))), watched);
+    for (const Ended& e : after) {
+      EXPECT_TRUE(e.ok) << e.text;
+      EXPECT_EQ(e.shown.text(), shown);
+    }
   }
 }
 
@@ -406,14 +474,19 @@
   struct Case {
     CURLMcode code;
     const char* detail;
+    bool watched;
   };
   const Case cases[] = {
-      {CURLM_INTERNAL_ERROR, "libcurl's multi handle failed: Internal error"},
-      {CURLM_OUT_OF_MEMORY, "libcurl's multi handle failed: out of memory"},
+      {CURLM_INTERNAL_ERROR, "libcurl's multi handle failed: Internal error", false},
+      {CURLM_INTERNAL_ERROR, "libcurl's multi handle failed: Internal error", true},
+      {CURLM_OUT_OF_MEMORY, "libcurl's multi handle failed: out of memory", false},
+      {CURLM_OUT_OF_MEMORY, "libcurl's multi handle failed: out of memory", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.detail);
-    HttpFake server(R"({"paths":{"/api/head":[{"hang":true}]},"replies":[{"body":"[1,2,3]","stall_after":3}]})");
+    SCOPED_TRACE(std::string(c.detail) + (c.watched ? ", watched" : ", plain"));
+    // The length is given because only a body that announces one is watched.
+    HttpFake server(R"({"paths":{"/api/head":[{"hang":true}]},)"
+                    R"("replies":[{"body":"[1,2,3]","content_length":7,"stall_after":3}]})");
     boost::asio::io_context ioc;
     bool broken = false;
     boost::asio::add_service(
@@ -421,12 +494,17 @@
     boost::asio::steady_timer breaking(ioc, 300ms);
     breaking.async_wait([&](boost::system::error_code) { broken = true; });
     const ServerAccess access{"", std::nullopt, 5s};
-    const auto ended = fetch_together(ioc, access, {get(server.url("/api/head")), get(server.url("/api/body"))});
+    const auto ended =
+        fetch_together(ioc, access, {get(server.url("/api/head")), get(server.url("/api/body"))}, c.watched);
     EXPECT_FALSE(ended[0].ok);
     EXPECT_EQ(ended[0].text, "HTTP request failed: request to " + server.url("/api/head") + " failed: " + c.detail);
+    EXPECT_EQ(ended[0].shown.calls, 0u);
     EXPECT_FALSE(ended[1].ok);
     EXPECT_EQ(ended[1].text, "Failed to parse response: reply body from " + server.url("/api/body") +
                                  " not read completely: " + c.detail);
+    // What came before the break was shown, and is still there to read.
+    EXPECT_TRUE(ended[1].shown.steady);
+    EXPECT_EQ(ended[1].shown.text(), c.watched ? "[1," : "");
     for (const Ended& e : ended) EXPECT_LT(e.took, 3s);
   }
 }
